The diamond scene darkens towards black as the show approaches the script's quit event. A script may leave that event out, and the show then ends with its music. For such a script the diamond scene is black from its first frame, so viewers never see it. The scene should instead stay at full brightness and darken over the last seconds before the music ends, with the same timing it uses before a quit. Scripts that do have a quit event ahead must look exactly as they do today.

The scene finishes each frame in `draw_end_fade`, which takes a factor `f` from `diamond_fade_factor(quit_time, scene_time(clock))` and then multiplies the picture by it. `quit_time` is read once from the event queue with `find(EVENT_QUIT)`. When the queue holds no such event, or there is no queue, `quit_time` is `EVENT_NONE`, which is -1.

That -1 goes into the fade arithmetic as if it were a real time. The function computes `quit_ms - e - FADE_BLACK_BEFORE_MS` and scales the result by `FADE_PER_MS`. With -1 as the quit, the difference is negative at every show time from 0 onwards, so the clamp gives 0. The scene therefore behaves as though the quit had passed long ago and draws black.

A script without a quit is a supported case, not a broken one. The scene manager only warns about it and ends the show when the music ends. It publishes that moment as `music_end_ms`, a show time in milliseconds, with -1 meaning that the script ends the show itself. So the end the scene should darken towards is already known, on the same time axis as the quit, and `draw_end_fade` already calls `get_scene_manager()`. Only the choice between the two ends is missing.

I put that choice in a small helper, `show_end_ms`, in the file's anonymous namespace. It returns the quit time if there is one, and otherwise the manager's `music_end_ms`. `draw_end_fade` passes the result to `diamond_fade_factor` instead of passing `quit_time` directly. The drawing half, with its blend function and colour, needs no change because it only ever sees the factor.

One alternative is to write the music's end into `quit_time` when the search finds nothing. That is shorter, but the member is documented as the time of the quit event, with -1 when there was none, and it would stop meaning that. Another is to make `diamond_fade_factor` return 1 for a quit time of -1. The scene would then be visible, but it would have no closing fade and would be cut off at full brightness when the music stops. It would also change what a public function returns for an input it accepts today. Choosing the end before the call avoids both problems.

Take a script with no quit and music of 180000 ms. At show time 60000 the present code computes -1 - 60000 - 1000 = -61001, which scales to about -15.25 and clamps to 0, so the picture is black. With the music's end the difference is 180000 - 60000 - 1000 = 119000, which scales to 29.75 and clamps to 1, so the picture is untouched. At 177000 the difference is 2000 and the factor is 0.5, and from 179000 on it is 0. That is the same ramp a quit at 180000 produces.

With a quit event at 180000, `show_end_ms` returns 180000 whatever the manager holds, so the factor at 60000 is 1 and at 177000 is 0.5, under the present code and the new code alike. The quit takes precedence even if the music is shorter, because the manager leaves the ending to the script in that case.

One case remains in which neither end is known: no quit was found and `music_end_ms` is still -1, for instance when the scene is drawn by a tool that never set the manager up. The helper then returns `EVENT_NONE`, and the factor is 0 exactly as now. I keep that result on purpose, since existing checks may depend on it and a running show should always have one of the two ends. The 64-bit subtraction in `diamond_fade_factor` still matters for this case, so its comment stays in a reworded form.

`music_end_ms` is read on each call rather than stored next to `quit_time`. It is a plain member of the manager, probably set once during start-up, so reading it costs nothing worth saving. Not storing it also means the scene gains no state that a rewind would have to put back. The comment on the fade constants speaks only of the quit, so it has to mention the show's end instead, and `draw_end_fade` gets a short comment naming both ends.

A test should give the manager a queue without a quit, set `music_end_ms` to a known value and call `draw_end_fade` on a white framebuffer. It should find white well before the end, mid grey 3000 ms before it and black 1000 ms before it, while `quit_time` stays -1. A second case should put a quit in the queue together with a different `music_end_ms` and check that the quit decides. A third should leave both at -1 and confirm the picture is still black.

@@ -41,8 +41,8 @@
 const float GROUP_DEGREES_PER_MS = 0.002f; // one turn in 180 s
 const float PIECE_DEGREES_PER_MS = 0.02f;  // one turn in 18 s
 
-// The darkening: full picture until 5000 ms before the quit, black from
-// 1000 ms before it.
+// The darkening: full picture until 5000 ms before the show ends, black from
+// 1000 ms before it. show_end_ms() says which end that is.
 const int32_t FADE_BLACK_BEFORE_MS = 1000;
 const float FADE_PER_MS = 0.00025f;
 
@@ -55,6 +55,18 @@
 float decayed(int32_t age_ms, float per_ms)
 {
     return clamp01(smoothstep(clamp01(1.0f - float(age_ms) * per_ms)));
+}
+
+// The show time (ms) the darkening runs towards: the script's quit when there
+// is one, else the end of the music, which ends a show without a quit.
+// EVENT_NONE when neither is known; the darkening factor for that is 0.
+int32_t show_end_ms(int32_t quit_ms)
+{
+    if (quit_ms != EVENT_NONE)
+        return quit_ms;
+    // -1 here means that the manager leaves the ending to the script.
+    const int32_t music_end_ms = get_scene_manager()->music_end_ms;
+    return music_end_ms >= 0 ? music_end_ms : EVENT_NONE;
 }
 
 } // namespace
@@ -70,7 +82,9 @@
 
 float diamond_fade_factor(int32_t quit_ms, int32_t e)
 {
-    // In 64 bits: a quit time of -1 against a late show time stays exact.
+    // quit_ms may also be the end of the music, where that ends the show.
+    // In 64 bits: an end of -1 (none known) against a late show time stays
+    // exact.
     const int64_t left = int64_t(quit_ms) - int64_t(e) - FADE_BLACK_BEFORE_MS;
     return clamp01(float(left) * FADE_PER_MS);
 }
@@ -234,6 +248,9 @@
     draw_end_fade();
 }
 
+// Darkens towards the script's quit or, for a script without one, towards the
+// end of the music. quit_time keeps to the script: it stays EVENT_NONE in the
+// second case, and the music's end is asked of the scene manager.
 void cSceneDiamond::draw_end_fade()
 {
     get_shader_container()->unbind();
@@ -242,7 +259,8 @@
         quit_time = queue ? queue->find(EVENT_QUIT).time : EVENT_NONE;
         quit_time_read = true;
     }
-    const float f = diamond_fade_factor(quit_time, scene_time(clock));
+    const int32_t end_ms = show_end_ms(quit_time);
+    const float f = diamond_fade_factor(end_ms, scene_time(clock));
 
     // The colour buffer bit keeps the blend function and the current bit
     // the colour: both are this step's own.
